The secure map tests cover a second save to an existing file only when the disk is full and that save fails. Please also cover second saves that succeed, over a longer file and once there is room again, since players overwrite their progress file constantly.

The full-disk test saves a map with level 3 to progress.dat, then tries to save one with level 4 while the disk is full. It checks that the file still equals the earlier bytes and that the console names the failure. The check on empty.dat just above it compares the exact saved text, but for a name that is written there once. Neither check shows what a successful save does to a file that already exists, although a game that keeps one progress file does this on every save after the first.

Two things can go wrong there. The first is a writer that overwrites from the start without truncating, so that the end of a longer earlier text remains after a shorter new one. The second is a failed save that leaves something behind which blocks the next attempt. A round trip alone might miss the first, because the encoded text ends with its own zero and a reader could stop there. I therefore compare the whole file with the tag followed by the Base64 of the map's JSON and its zero, the same form that the empty.dat check uses, and load the map back as well.

For the first case I save a map with a name and a list of four items, then a map with only the name. The second file must be smaller than the first and must equal exactly the text of the second map. The size check guards the test itself: if the first text were not the longer one, the comparison would say nothing about leftovers. This case deserves a test of its own, because it has nothing to do with failures.

The retry belongs at the end of the full-disk test, where the FullDisk object has already gone out of scope and the failed save has just happened. At present that test ends with level 3 still in the file. With the retry, the same save runs once more and the file must hold the text for level 4. Both texts probably have the same length, so only a comparison of the content tells them apart. The comment above the test has to mention the retry too. The engine itself needs no change, since I expect both cases to pass as it stands.

@@ -70,7 +70,24 @@
     EXPECT_EQ(TextOf(Saved("empty.dat")), tag + Base64(std::string("{ }") + '\0'));
 }
 
-// The last save stays whole on a full disk and the failure is told; the result is 0 whatever happened.
+// A save replaces the file of its name whole: nothing of a longer earlier text stays behind the new one.
+TEST_F(SecureMaps, ASaveOverALongerFileLeavesNothingOfIt)
+{
+    const int32_t longer = Json_DecodeToDsMap("{\"name\":\"hero\",\"items\":[1,2,3,4]}", -1);
+    const int32_t shorter = Json_DecodeToDsMap("{\"name\":\"hero\"}", -1);
+    Do("ds_map_secure_save", Number(longer), String("progress.dat"));
+    const size_t earlierSize = Saved("progress.dat").size();
+    Do("ds_map_secure_save", Number(shorter), String("progress.dat"));
+    const std::string saved = TextOf(Saved("progress.dat"));
+    EXPECT_LT(saved.size(), earlierSize);
+    EXPECT_EQ(saved, DsMap_SecureTag() + Base64(Json(shorter) + '\0'));
+    Do("ds_map_secure_load", String("progress.dat"));
+    ASSERT_GE(MapId(), 0);
+    EXPECT_EQ(Json(MapId()), Json(shorter));
+}
+
+// The last save stays whole on a full disk and the failure is told; the result is 0 whatever happened. Once there
+// is room again the same save goes through.
 TEST_F(SecureMaps, ASaveOnAFullDiskKeepsTheEarlierFileAndSaysWhy)
 {
     Do("ds_map_secure_save", Number(Json_DecodeToDsMap("{\"level\":3}", -1)), String("progress.dat"));
@@ -86,6 +103,8 @@
     EXPECT_NE(console.Text().find("Error! unable to write file '" + m_save + "progress.dat': File too large\n"),
               std::string::npos)
         << console.Text();
+    Do("ds_map_secure_save", Number(later), String("progress.dat"));
+    EXPECT_EQ(TextOf(Saved("progress.dat")), DsMap_SecureTag() + Base64(Json(later) + '\0'));
 }
 
 TEST_F(SecureMaps, AMapGoesThroughABufferReadFromItsPosition)
